The caption tests check a range only where it cuts into cues and chapters, not where it misses some of them. No check covers a frame that falls between two cues, a range that contains only one step, or a range that starts or ends exactly on a cue's edge. The simulator test says that --frames ends the run's cues, yet it checks only the chapters. Please cover these cases, including the WebVTT times of a range that begins inside a cue. Otherwise an off-by-one error could show a caption over the wrong frames unnoticed.

The range test asks cueAt about frames 1, 432 and 433, so its only null answer comes from a frame after the last cue. The header promises null between cues as well. Sequence 8 probably cannot exercise that, because both of its steps have words and its cues follow one another closely. I therefore need cues with real gaps, and I have to write them by hand rather than derive them from this script.

The chapter checks have a similar limit. The range 20 to 300 overlaps both steps, so stepChapters returns two chapters, the first starting at 20 and the second ending at 300. That shows that the cut works, but not that a step outside the range is left out. An implementation that clamped every step without dropping any would still pass these lines. For the range 1 to 31 it would turn step 2 into a chapter from 32 to 31, which a video's chapter list should never contain.

The simulator test has a more visible hole. Its comment says that --frames ends the run and its cues with it, but the only call under that comment passes --chapters. The status of that call is not checked either. The caption output of a shortened run deserves the same attention, because it has to be cut from cues that were timed for the whole run.

For the gaps I add a small fixture, sparseCues, with one cue on frames 11 to 40 and another on frames 71 to 100. The steps are numbered 1 and 3, as if step 2 had no words. I could instead remove a step's words and call captionCues, but then the frame numbers would depend on the reading rate and on how the caption wraps. A failure would not say whether the timing or the range was wrong. With fixed numbers, each expected boundary can be read directly from the fixture.

CaptionCue has no comparison operator in its header, and checking only the frames would miss a cut that loses text or the step number. A helper, expectSameCues, compares the count, both frames, the step and the lines. It asserts the count before it indexes, so a missing or extra cue fails cleanly instead of reading past the end. An operator defined in the test would also work, but its failure message would not say which member differs.

The ranges come in a table, because the interesting cases differ only in their two ends. The range 1 to 200 must return both cues untouched, and 20 to 80 must cut one end of each. The range 40 to 71 touches each cue in a single frame, so the result is a cue from 40 to 40 and one from 71 to 71. The range 41 to 70 lies exactly in the gap and must return nothing. An implementation with a strict comparison at either end fails on 40 to 71, and one that forgets to drop cues fails on 41 to 70. The ranges 1 to 10 and 101 to 200 do the same before the first cue and after the last, and 80 to 90 cuts one cue at both ends.

For cueAt I check the first and last frame of each cue and the frames right beside them: 10, 41, 70 and 101 must give null, while 11, 40, 71 and 100 must give the cue itself. For stepChapters, the range 1 to 31 must give one chapter that ends at 31. The range 32 to 432 must give one chapter, titled for step 2, that starts at 32. Those are exactly the two frames where sequence8Steps changes from one step to the next.

The WebVTT check joins the cut with the timing. I take frames 26 to 85 of the sparse cues at 30 frames a second and time them from frame 26. The first cue becomes 26 to 40, so it runs from 0 to 0.5 seconds, because a cue lasts until the start of the frame after its last. The second becomes 71 to 85 and runs from 1.5 to 2 seconds. If the times were still counted from frame 1, the first cue would start at 0.833 seconds, and the check would fail.

For the simulator I compare the output of --frames 100 --captions with webvttOfCues applied to the whole run's cues cut to frames 1 to 100. I do not spell out the text, since its line breaks belong to captionPieces. That --captions cuts the whole run's cues, rather than timing new ones for a shorter run, is probably right: the header says that every output of a run takes the whole timeline and the cues of the whole run. I also check that both --frames calls exit with status 0.

All of this stays within the tests. The expectations follow what the header promises: both ends of a cue are included, each cue is cut to the range, and the frames between cues give null. The existing checks keep their values, so the current coverage of the range 20 to 300 and of the empty WebVTT file remains.

@@ -28,6 +28,9 @@
 )";
 
 const std::vector<TimelineStep> sequence8Steps = {{1, 1, 31}, {2, 32, 432}};
+
+// Two cues with frames before, between and after them that show none.
+const std::vector<CaptionCue> sparseCues = {{11, 40, 1, {"One", "two"}}, {71, 100, 3, {"Three"}}};
 
 Words parsed(const std::string& text) {
     Words words;
@@ -167,6 +170,18 @@
     return std::max<long>(fps, (characters * fps + readingRate - 1) / readingRate);
 }
 
+// The same cues in the same order: their frames, steps and lines.
+void expectSameCues(const std::vector<CaptionCue>& cues, const std::vector<CaptionCue>& expected) {
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < cues.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cues[i].first, expected[i].first);
+        EXPECT_EQ(cues[i].last, expected[i].last);
+        EXPECT_EQ(cues[i].step, expected[i].step);
+        EXPECT_EQ(cues[i].lines, expected[i].lines);
+    }
+}
+
 TEST(Cues, AShortStepRunsOnIntoTheNextWhichFillsTheRestOfItsTime) {
     const Words words = parsed(sequence8Words);
     // At 60 frames a second step 2 begins late too: only the order and the seconds are checked.
@@ -241,6 +256,14 @@
     EXPECT_EQ(cueAt(cues, 1), &cues[0]);
     EXPECT_EQ(cueAt(cues, 432), &cues.back());
     EXPECT_EQ(cueAt(cues, 433), nullptr);
+    // A cue is shown from its first frame to its last, and none on the frames beside it.
+    for (long frame : {10L, 41L, 70L, 101L}) {
+        EXPECT_EQ(cueAt(sparseCues, frame), nullptr) << frame;
+    }
+    EXPECT_EQ(cueAt(sparseCues, 11), &sparseCues[0]);
+    EXPECT_EQ(cueAt(sparseCues, 40), &sparseCues[0]);
+    EXPECT_EQ(cueAt(sparseCues, 71), &sparseCues[1]);
+    EXPECT_EQ(cueAt(sparseCues, 100), &sparseCues[1]);
 
     const std::vector<StepChapter> chapters = stepChapters(sequence8Steps, words, 8, 20, 300);
     ASSERT_EQ(chapters.size(), 2u);
@@ -248,6 +271,35 @@
     EXPECT_EQ(chapters[0].first, 20);
     EXPECT_EQ(chapters[1].last, 300);
     EXPECT_EQ(chapterTitle(words, 8, 5), "Step 5");
+    // A range that holds one step's frames has that step's chapter alone.
+    const std::vector<StepChapter> before = stepChapters(sequence8Steps, words, 8, 1, 31);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].last, 31);
+    const std::vector<StepChapter> after = stepChapters(sequence8Steps, words, 8, 32, 432);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].title, "Step 2: Eine Abkürzung über fünf Windungen");
+    EXPECT_EQ(after[0].first, 32);
+}
+
+TEST(Cues, ARangeLeavesOutTheCuesBesideItAndIncludesBothItsEnds) {
+    struct Case {
+        long first;
+        long last;
+        std::vector<CaptionCue> cues;
+    };
+    const Case cases[] = {
+        {1, 200, sparseCues},
+        {20, 80, {{20, 40, 1, {"One", "two"}}, {71, 80, 3, {"Three"}}}},
+        {40, 71, {{40, 40, 1, {"One", "two"}}, {71, 71, 3, {"Three"}}}},
+        {80, 90, {{80, 90, 3, {"Three"}}}},
+        {1, 10, {}},
+        {41, 70, {}},
+        {101, 200, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        expectSameCues(cuesInRange(sparseCues, c.first, c.last), c.cues);
+    }
 }
 
 TEST(Cues, WebvttTimesRunFromTheFirstFrameAndTheTextIsEscaped) {
@@ -262,6 +314,10 @@
     EXPECT_EQ(webvttOfChapters({{"Step 1", 1, 1}}, 1, 30),
               "WEBVTT\n\n00:00:00.000 --> 00:00:00.033\nStep 1\n\n");
     EXPECT_EQ(webvttOfCues({}, 1, 30), "WEBVTT\n\n");
+    // A range that begins within a cue: that cue starts at 0, the next counts from the range's start.
+    EXPECT_EQ(webvttOfCues(cuesInRange(sparseCues, 26, 85), 26, 30),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:00.500\nOne\ntwo\n\n"
+              "00:00:01.500 --> 00:00:02.000\nThree\n\n");
 }
 
 // The translator's file as it is: readable, and fitting every sequence's whole timeline both
@@ -329,6 +385,10 @@
     EXPECT_EQ(simulate({"8", "--frames", "100", "--chapters"}, status),
               "WEBVTT\n\n00:00:00.000 --> 00:00:01.033\nStep 1: Der Strom wird eingeschaltet\n\n"
               "00:00:01.033 --> 00:00:03.333\nStep 2: Eine Abkürzung über fünf Windungen\n\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(simulate({"8", "--frames", "100", "--captions"}, status),
+              webvttOfCues(cuesInRange(captionCues(sequence8Steps, words, 8, 30), 1, 100), 1, 30));
+    EXPECT_EQ(status, 0);
     // No script, no cues and no error; a sequence without words in the file has none either.
     EXPECT_EQ(simulate({"13", "--captions"}, status), "WEBVTT\n\n");
     EXPECT_EQ(status, 0);
